The calls that list a game's hand classes and draw flags, corvu_hand_class_order and corvu_draw_flag_order, can let a C++ exception escape when memory runs out. A C caller cannot catch it, so instead of a status it gets undefined behaviour or a dead process. Both calls only read fixed per-game tables, so with valid arguments they should succeed whatever the state of the heap, even when the caller asks only for the count. The order, the reported total, the handling of short or missing output arrays and the argument errors must stay as they are.

Both order functions answer from tables that already sit in ClassRules. corvu_hand_class_order still builds a std::vector<int> with push_back over the first class_count entries, and corvu_draw_flag_order builds another from the first flag_count entries. Each vector is passed to write_ints and then thrown away. Building it allocates on the heap, so it can throw std::bad_alloc, and neither function has anything around that step to catch it.

The noexcept on write_ints looks like protection, but it covers only the writing. The vector is built in the caller, before write_ints is entered, so a failed allocation never reaches the line that returns CORVU_OK. These are functions of a C interface, and their callers expect an int status. An exception that leaves one of them runs into C frames that know nothing about it, or ends the process if the public declaration is noexcept, which I still have to check. Either way the caller gets no status, and out_total has not been written.

The obvious small repair is to wrap both bodies in guarded, as the equity function of this family does. That would turn the exception into an error status, which is correct but weaker than it could be. It would leave a failure mode on a question that has none by nature: the answer is a constant prefix of a constant table. I prefer to remove the allocation, because then there is nothing left to catch and the unconditional CORVU_OK becomes true for the whole path after the argument checks.

The vectors exist mainly because write_columns accepts only a std::vector, and frame.h is shared by every C family, so I leave it alone. The same header offers fill_columns, which takes a std::span, skips a NULL array and converts each item to the element type of the output. The helper can therefore state the array rule itself: store the full count in out_total, then fill up to capacity when capacity is above 0. That condition has to stay in the helper, because casting a negative capacity to size_t would give a huge limit.

The two tables have different element types, MadeClass for the classes and uint8_t for the flags, so the helper becomes a template over the entry type. The static_cast inside fill_columns handles both, including the scoped enum, which is why the explicit cast in the class loop is no longer needed. Each caller makes a span over its table and shortens it with first, using class_count or flag_count. Since write_ints has internal linkage, its changed signature affects nobody outside, and the only new include is <span>.

Take the flags of Hold'em, of which there are 7, starting with bit indices 4, 0 and 1. With a capacity of 3, the present code allocates a vector of 7 ints, sets out_total to 7 and writes 4, 0, 1. The new code sets the same total and writes the same three values straight from the table. If the allocation fails, the present code throws before out_total is set, while the new code has no allocation that could fail and still returns CORVU_OK with 7.

The count query shows the waste most clearly. With a NULL array and capacity 0 for the Hold'em classes, the present code grows a vector to 20 elements only to report its size. The new code stores 20 and stops there. A NULL array with a positive capacity also stays harmless, because fill_columns skips a column whose pointer is NULL. The checks on out_total and the game run first as before, so their complaints do not change.

A test should pin the results for a Hold'em and an Omaha game: the total, the full order, a capacity below the total with a sentinel value behind the last written element, a negative capacity, and a NULL array. For the fault itself, a test program can replace the global operator new with one that throws on demand, switch it on around the two calls, and expect CORVU_OK together with the right totals. That test fails with the present vectors, and it also keeps a later change from bringing an allocation back.

@@ -2,6 +2,7 @@
 // names and per-game order of the classes and flags, and the equity after
 // each next card (outs).
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "class_rules.h"
@@ -44,11 +45,18 @@
   }
 }
 
-// A list of small ints by the array rule.
-int write_ints(const std::vector<int>& values, int* out_values, int capacity, int* out_total) noexcept {
-  // The function is noexcept and returns CORVU_OK without a condition, so a capacity smaller than
-  // the list does not show in the status.
-  corvu::waist::write_columns(values, capacity, out_total, corvu::waist::column(out_values));
+// The entries of a per-game table (classes or flag indices), as ints by the
+// array rule.
+template <class Entry>
+int write_ints(std::span<const Entry> entries, int* out_values, int capacity, int* out_total) noexcept {
+  // The entries go straight from the table to the caller's array. Nothing is allocated on the way,
+  // so no exception can arise here or in the C functions that end with this call.
+  *out_total = static_cast<int>(entries.size());
+  // A negative capacity counts as 0; it must not reach the cast, which would make it a huge limit.
+  if (capacity > 0)
+    corvu::waist::fill_columns(entries, static_cast<size_t>(capacity), corvu::waist::column(out_values));
+  // A capacity smaller than the list does not show in the status; the caller compares it with
+  // out_total.
   return CORVU_OK;
 }
 
@@ -124,11 +132,9 @@
   CORVU_REQUIRE(out_total);
   CORVU_REQUIRE_GAME(game);
   const ClassRules& rules = class_rules(to_game(game));
-  std::vector<int> classes;
-  // Only the first class_count entries of the table belong to this game. They are copied in table
+  // Only the first class_count entries of the table belong to this game. They are written in table
   // order, because that order is the answer.
-  for (int i = 0; i < rules.class_count; ++i)
-    classes.push_back(static_cast<int>(rules.classes[static_cast<size_t>(i)]));
+  const auto classes = std::span(rules.classes).first(static_cast<size_t>(rules.class_count));
   return write_ints(classes, out_classes, capacity, out_total);
 }
 
@@ -136,9 +142,9 @@
   CORVU_REQUIRE(out_total);
   CORVU_REQUIRE_GAME(game);
   const ClassRules& rules = class_rules(to_game(game));
-  // As with the classes, the table can be longer than the game's share, so the copy ends after
+  // As with the classes, the table can be longer than the game's share, so the span ends after
   // flag_count entries.
-  const std::vector<int> flags(rules.flags.begin(), rules.flags.begin() + rules.flag_count);
+  const auto flags = std::span(rules.flags).first(static_cast<size_t>(rules.flag_count));
   return write_ints(flags, out_flags, capacity, out_total);
 }
 
